Drawing a 24-bit picture needs one scratch block with room for every band of the raster. If that allocation fails, `ApplyDrawingSteps` gives up with `OutOfMemory`. On a machine with many cores and a wide picture the block is many times larger than a single band needs, so a drawing can be refused although enough memory is left to compute it with less parallelism. When memory is short, the drawing should go ahead in a smaller block and give the same bytes. `OutOfMemory` should remain only for when even the smallest block cannot be had, with the decoded picture left untouched.

`ApplyDrawingSteps` builds a `Plan`, asks it for `TotalBytes()` and makes a single `new (std::nothrow)` request of that size. If the request returns null, it records `OutOfMemory` in the image and returns that status. There is no second attempt, so the success of the whole drawing depends on one allocation whose size is decided by speed rather than by need.

The size follows from the band count. `TotalBytes()` is `bands` times `BandBytes()` plus two decoded rows for each boundary between bands. The constructor derives `bands` from the arena's concurrency, so the same picture asks for more scratch on a machine with more cores. The smallest block that still does the work is that of one band, which has no boundary rows at all.

Some numbers show the gap. Take a picture 10000 pixels wide and 8000 high, with the AVX2 kernels, and suppose the cut comes to 64 bands of 125 rows. `rowSpan` is 30016, `packedSpan` is 10048 and `edgeSpan` is 120000, so `BandBytes()` is 270208. The block is then 64 times that plus 63 boundary pairs of 60032 bytes, which makes 21075328 bytes. With one band the same picture needs 270208 bytes. At present, a process that can supply 6 MB but not 21 MB gets `OutOfMemory` and no drawing.

The cut is free to change because the band count affects only scheduling and storage. The boundary rows are saved before any band writes, precisely so that a band sees the same neighbours it would see in an undivided raster, and the channel-0 counts are merged into one histogram. Fewer bands should therefore give the same blend, the same finishing table and the same bytes, and the only cost is less parallel work. I want to state this in the comment at the top, since the fallback relies on it.

My approach is to halve the band count after each failed request and try again until a block is had or one band has failed. The arithmetic that sets `bandRows` and `bands` moves from the constructor into `CutInto`, so the first cut and every later one follow the same rule, including the minimum band height. `HalveBands` calls it with `bands / 2` and returns false when only one band is left. `TakeScratch` holds the loop. In the example, the requests after the first are 10507648 bytes for 32 bands and 5223808 bytes for 16 bands, so the process with 6 MB available draws with 16 bands.

Jumping straight to one band after the first failure would be simpler, but it would give up all parallelism when half the block might have fitted. A fixed cap on the scratch size would slow down machines that have the memory, and it would still need a fallback below the cap. Halving leaves the ordinary case alone: when the first request succeeds, the cut and the block size are what they are today, and the number of attempts grows only with the logarithm of the band count.

The loop must end, so I check that each recut really reduces the count. `CutInto(most)` rounds the rows per band up, so the resulting number of bands is at most `most`. `bands / 2` is at least 1 and less than `bands` whenever there are two or more bands, so the count falls strictly and the division never sees zero. An odd count works too: 7 bands over 1000 rows become 3 bands of up to 334 rows, and then 1 band. The spans depend only on the width and the kernel choice, so they stay valid across recuts.

The plan and the block have to agree, because every offset into the scratch comes from the plan. `TakeScratch` therefore takes the plan by reference and leaves it describing exactly the block it returns, which means `plan` in `ApplyDrawingSteps` can no longer be const. The boundary copies and the band pass both run after this point, so they should use the final cut without any change of their own.

The guarantee about failure also stays. All attempts happen before the lock and before the first byte is written, and a null result still goes through the same branch that records `OutOfMemory`. A small picture that is already cut into one band makes exactly one attempt, as it does now. Callers such as the window and the benchmarks need no change, because a successful drawing still returns `Ok`.

A test should make the nothrow array allocation fail above a chosen size and compare the drawing byte for byte with an unrestricted one, in both modes and for a height that does not divide evenly into bands. A second case should refuse every size, then expect `OutOfMemory` and unchanged pixels. Any existing test that fails just one allocation and expects an error still has to be checked, because the next attempt would now succeed.

@@ -34,6 +34,9 @@
 // The pass overwrites the picture it reads, so a band keeps the decoded rows
 // it still needs: its previous row in a two-row ring, and, saved before the
 // bands start, the decoded rows on either side of its boundaries.
+// With those rows saved, the number of bands changes no byte of the drawing,
+// only how much of it runs at once and how much scratch it takes. Where memory
+// has no room for the scratch of all the bands, the raster is cut into fewer.
 
 namespace tracel {
 namespace {
@@ -69,14 +72,25 @@
 
     Plan(UINT w, UINT h) : width(w), height(h), rowBytes(std::size_t(w) * 3) {
         const auto cores = UINT(std::max(1, tbb::this_task_arena::max_concurrency()));
-        const UINT wanted = std::max<UINT>(1, cores * kBandsPerCore);
-        bandRows = std::max(kMinBandRows, (h + wanted - 1) / wanted);
-        bands = (h + bandRows - 1) / bandRows;
+        CutInto(std::max<UINT>(1, cores * kBandsPerCore));
         vector = filters::UseAvx2();
         rowSpan = Aligned(rowBytes);
         packedSpan = Aligned(w);
         edgeSpan = vector ? Aligned(filters::EdgeScratchSize(w) * sizeof(std::int16_t)) : 0;
     }
+    // Cuts the raster into at most `most` bands (1 or more), none but the last
+    // shorter than kMinBandRows. The spans above do not depend on the cut.
+    void CutInto(UINT most) {
+        bandRows = std::max(kMinBandRows, (height + most - 1) / most);
+        bands = (height + bandRows - 1) / bandRows;
+    }
+    // Cuts the raster again into at most half as many bands, which need less
+    // scratch. False, with the plan as it was, when there is only one band.
+    bool HalveBands() {
+        if (bands == 1) return false;
+        CutInto(bands / 2);
+        return true;
+    }
     std::size_t BandBytes() const { return 4 * rowSpan + edgeSpan + 3 * packedSpan; }
     std::size_t TotalBytes() const {
         return std::size_t(bands) * BandBytes() + 2 * std::size_t(bands - 1) * rowSpan;
@@ -87,6 +101,19 @@
     }
     std::size_t BelowBoundary(UINT j) const { return AboveBoundary(j) + rowSpan; }
 };
+
+// The scratch block of the plan, held as the int16s its edge kernels need.
+// Where memory has no room for it, the plan is cut into half as many bands and
+// the smaller block tried, down to a single band; on return the plan is the
+// one the block was made for. Null when not even one band's rows can be had.
+std::unique_ptr<std::int16_t[]> TakeScratch(Plan& plan) {
+    do {
+        const std::size_t values = (plan.TotalBytes() + 1) / sizeof(std::int16_t);
+        std::unique_ptr<std::int16_t[]> block(new (std::nothrow) std::int16_t[values]);
+        if (block) return block;
+    } while (plan.HalveBands());
+    return nullptr;
+}
 
 // The failure an imaging call left in the image, as the sequence's result.
 Status Failure(Bitmap& image) {
@@ -174,11 +201,10 @@
     if (width == 0 || height == 0) return Failure(image);  // a 24-bit picture has pixels
 
     // Everything is had before the first byte is written: a failure leaves
-    // the decoded picture as it was.
-    const Plan plan(width, height);
-    const std::size_t scratchBytes = plan.TotalBytes();
-    const std::unique_ptr<std::int16_t[]> block(new (std::nothrow)
-                                                    std::int16_t[(scratchBytes + 1) / 2]);
+    // the decoded picture as it was. Short memory alone is no failure while
+    // a cut into fewer bands still fits; TakeScratch settles the plan's cut.
+    Plan plan(width, height);
+    const std::unique_ptr<std::int16_t[]> block = TakeScratch(plan);
     if (!block) {
         image.RecordStatus(Gdiplus::OutOfMemory);
         return Gdiplus::OutOfMemory;
